When a collection is opened from a file, `openFile` closes its descriptor by hand in five separate places, one for each way out that does not hand the descriptor to a zip archive. Anyone who adds another check there has to remember the close, and forgetting it leaks a descriptor without any visible sign. Please simplify this so that the descriptor is closed on every way out, exceptions included, unless an opened zip archive has taken it over. Which files are accepted and the messages shown on failure should stay as they are.

`openFile` gets a raw descriptor from `FileSystem::openForReading` and is responsible for it until either the function returns or libzip takes it. At present that responsibility is spread over five `::close(fd)` calls: after a failed open check, after a failed `pread`, after the size check on plain XML, after the plain XML has been read, and after `zip_fdopen` returns null. The first of these also needs its own `if (fd >= 0)`, because that branch handles a failed open and a failed `fstat` together. None of the calls is wrong, but each one is a separate chance to get the next change wrong.

The cause is that nothing in the function owns the descriptor. The rule is simple: close it, unless the zip archive has it. The code never states that rule, and a reader has to reconstruct it by checking every `return`. The repetition also covers only the ways out that are written down. The buffer for the plain XML is probably allocated between the size check and the close that follows the read loop, and a `std::bad_alloc` there would skip that close.

I want a small guard class in the anonymous namespace that holds the descriptor and closes it in its destructor. `openFile` creates one directly after `openForReading`, and the `fd` variable stays, so the `fstat` and `pread` calls and the call to `zip_fdopen` read as they do now. Three error branches shrink to a condition and a `return fail(...)`, and so does the branch for a damaged archive. The class is not copyable, since two guards on one descriptor would close it twice.

The one place that needs care is the handover to libzip. When `zip_fdopen` succeeds, the archive owns the descriptor, and closing it again would hit either an invalid number or, worse, an unrelated file that has since received the same number. When it fails, the descriptor still belongs to the caller, which is why the present code closes it in that branch. So `release()` has to come after the null check and before `openZip(archive)`. Calling it before `zip_fdopen` would leak the descriptor for every damaged archive, and leaving it out would close the file underneath a working one.

I considered avoiding the descriptor altogether. `FileSystem::readFile` could load the plain XML, but it takes no size limit and would open the path a second time, so the file that was checked might not be the file that is read. Opening the zip archive by path has the same drawback. A helper that closes and then calls `fail` would shorten the error branches, but the successful plain XML path would still need its own close, and the rule would still depend on memory. A guard keeps the single open and covers all of these paths.

Two inputs show that the results hold. With `maxXmlBytes` at its default of 512 MB, a plain file of 536870913 bytes is one byte over the limit. Today the branch closes `fd` and fails with "The collection is larger than 512 MB, too large to import." With the guard, the same comparison gives the same text, and the destructor closes `fd` on return. A file that starts with the bytes `P`, `K`, 3, 4 and continues with garbage gets a null archive from `zip_fdopen`. It fails with the same sentence about a damaged zip archive, and the guard still holds the descriptor and closes it.

A failed open gives -1, and the guard's destructor ignores negative values, so the separate `if (fd >= 0)` is no longer needed. Descriptor 0 is valid and is still closed, as it is today. The close now happens slightly later, after the message is built or after `m_plainXml` is shrunk to `done`. That makes no difference, because neither step uses the descriptor or `errno`.

A test should count the process's open descriptors before and after `openFile` for a folder, an oversized plain file, a normal plain file and a damaged zip archive, and expect the same number each time. For a valid zip archive it should read the XML after `openFile` returns, which would fail if the guard had closed the file too early. The count should then be back at its starting value once the `TellicoArchive` is destroyed. The comment above `zip_fdopen` says that the descriptor is closed there on failure, so it has to describe the handover instead.

@@ -37,6 +37,25 @@
 // Whole megabytes rounded down: 1.5 MB of bytes prints "1 MB".
 std::string mb(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Closes the descriptor when it goes out of scope, unless release() was called because something
+// else has taken the descriptor over. A negative descriptor is ignored.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TellicoArchive::TellicoArchive() = default;
@@ -83,28 +102,22 @@
 {
     m_limits = limits;
     const int fd = FileSystem::openForReading(path);
+    DescriptorGuard guard(fd);
     struct stat st;
     // Only a regular file is accepted, so a directory or a device fails here.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail("Unable to open the collection file:\n\n" + path);
-    }
     // If fewer than four bytes are read, as with a tiny file, startsWithZipMagic is false and the
     // file is treated as XML.
     char head[4] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 0) {
-        ::close(fd);
+    if (got < 0)
         return fail("Unable to read the collection file:\n\n" + path);
-    }
     if (!startsWithZipMagic(std::string_view(head, static_cast<std::size_t>(got)))) {
         // Tellico also reads its XML on its own, unpacked.
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size > limits.maxXmlBytes) {
-            ::close(fd);
+        if (size > limits.maxXmlBytes)
             return fail("The collection is larger than " + mb(limits.maxXmlBytes) + ", too large to import.");
-        }
         // The loop retries on EINTR and stops at end of file. The buffer is then shrunk to what
         // was read, so a file that shrank after fstat gives shorter XML rather than trailing zero
         // bytes.
@@ -118,18 +131,16 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         m_plainXml.resize(done);
         return true;
     }
-    // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening it. If the open
-    // fails, the descriptor is closed here.
+    // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening it. The archive
+    // takes the descriptor over only if the open succeeds, so the guard keeps it until then.
     int error = 0;
     zip_t *archive = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        ::close(fd);
+    if (!archive)
         return fail(std::string(NotACollection) + " Its zip archive is damaged.");
-    }
+    guard.release();
     return openZip(archive);
 }
 
